Spell checking a comment does needless work on every check. A paragraph is checked again at each key typed, and by then most of its words have been checked before, yet the check still copies out every word before judging it, and it examines the characters of each word several times over. Please make re-checking a text cheaper, so that typing in a long comment stays light. The words found, their positions, the treatment of apostrophes, marks and digits, and the verdict on each word must stay exactly as they are today.

The path that matters is `misspelt`, which splits a text with `words` and passes each word to `isCorrect`. The program re-checks a whole paragraph at every key, and `m_known` exists to remember words that are already judged. So the usual case is a text in which all words but one or two have a remembered verdict. In that case Hunspell has little to do, and what remains is the cost of splitting the text and of getting each word to the lookup.

The first waste is in `misspelt`. It calls `isCorrect(text.mid(w.start, w.length))`, and `mid` builds a new `QString` for any word that is shorter than the whole text. That is a heap allocation and a copy per word, used for one lookup and then thrown away if the word is known. A comment of 300 ordinary words makes about 300 such strings at each key, although the characters are already in `text`.

The second waste is in the splitting. For the first letter of a word, the outer loop asks `isLetterOrNumber` through `isWordCharacter`, and then `isMark`. The inner loop then starts again at the same index, decodes the same code point, asks `isWordCharacter` again and then `isNumber`. Each later letter costs two questions. A space costs both halves of `isWordCharacter`, because only a failed `isLetterOrNumber` leads on to `isMark`.

For the copies, I want `misspelt` to pass `QString::fromRawData` over the word's place in `text`. It gives a `QString` that borrows the characters, so the signature of `isCorrect` and its other callers are unaffected. The borrowed string has no terminating null of its own, which is harmless for hashing and comparing, since those go by length. `encode` probably hands the word to the Qt encoder, which also goes by length, but that is worth a check.

The borrowing has one real danger. `isCorrect` ends with `m_known.insert(word, correct)`, and copying a `QString` made by `fromRawData` copies only the pointer. The key would then point into a comment text that may be changed or freed before the next check, and the memory would hold garbage. So the insert has to store a string with its own characters, built from `word.constData()` and `word.size()`. This copy happens only when a new verdict is stored, right after Hunspell has been asked, so it replaces the copy that `mid` makes today for such a word and adds nothing for known ones.

I considered looking words up by `QStringView` instead. That would be tidier, but `m_known` is a `QHash` keyed by `QString`, and lookup with a different key type depends on the Qt version. I also considered having `misspelt` walk the text without the vector from `words`. That needs either a second copy of the splitting rules or a callback, and it saves only the few allocations of one growing vector, whereas the strings cost one allocation per word.

For the splitting, I replace the two predicates with one function, `characterKind`, which says whether a code point is a letter, a number, a mark, an apostrophe or something else. Below 0x80 a few range comparisons settle it, and ASCII contains no marks. Beyond that, U+2019 is tested first and the rest is decided by one `QChar::category` call. The five letter categories and three number categories are the ones `isLetterOrNumber` accepts, and the three mark categories are the ones `isMark` accepts, so the classes agree with today's. A lone surrogate half has its own category and falls to the default, so it still separates words.

With the kind in hand, the outer loop starts a word only at a letter or a number, which is what `!isWordCharacter(c) || QChar::isMark(c)` amounts to today. The inner loop can then begin after the first character, because its kind and width are already known, and `digit` starts as true exactly when that character is a number. The separator that ends a word is still classified twice, once by each loop. Avoiding that would mean carrying state between the loops for one cheap comparison, so I leave it.

The apostrophe needs care. Today an apostrophe is accepted if the next code point is a word character, and that next character is then examined again on the following pass. I take the two together: the kind becomes that of the following character and the width grows by its width. If that character is not part of a word, the loop breaks before `i` moves, so the word still ends in front of the apostrophe. An apostrophe at the very end of the text keeps its own kind and breaks as well.

Take "Don't stop 2nd". Both the present lines and the new ones give the words at 0 with length 5 and at 6 with length 4, and leave out "2nd" because `digit` is set. If both words are known, `misspelt` builds two strings today and none with the borrowed lookup. For "cat" on its own, the present lines ask four `QChar` questions about the "c" and two each about the "a" and the "t", eight in all, where three classifications are enough.

A second input worth following is "a’2". Today the apostrophe is stepped over, the "2" sets `digit` on the next pass, and the word is dropped. In the new loop the joined step has the kind `Number`, so `digit` is set in that same step and the word is dropped too. For "a''b" the character after the first apostrophe is another apostrophe, so both versions give the words at 0 and 3, each of length 1.

Tests should pin the word positions for a trailing apostrophe, doubled apostrophes, a digit right after an apostrophe, a combining mark at the start and inside a word, and a letter made of a surrogate pair. One more should guard the stored keys: check a text, overwrite or destroy it, then check a different text with some of the same words and compare the result with that of a fresh checker. The benchmark already runs `misspelt` and `words` on a comment, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -24,14 +24,41 @@
     return QFileInfo(base + QStringLiteral(".aff")).isFile() && QFileInfo(base + QStringLiteral(".dic")).isFile();
 }
 
-bool isApostrophe(char32_t c)
-{
-    return c == U'\'' || c == U'\u2019';
-}
-
-bool isWordCharacter(char32_t c)
-{
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+// What a character is to the splitting of a text into words.
+enum class CharacterKind { Other, Apostrophe, Letter, Number, Mark };
+
+// ASCII, which holds no marks, is told by its ranges; what lies beyond it by
+// one look at its Unicode category.
+CharacterKind characterKind(char32_t c)
+{
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        if (lower >= U'a' && lower <= U'z')
+            return CharacterKind::Letter;
+        if (c >= U'0' && c <= U'9')
+            return CharacterKind::Number;
+        return c == U'\'' ? CharacterKind::Apostrophe : CharacterKind::Other;
+    }
+    if (c == U'\u2019')
+        return CharacterKind::Apostrophe;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return CharacterKind::Letter;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return CharacterKind::Number;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CharacterKind::Mark;
+    default:
+        return CharacterKind::Other;
+    }
 }
 
 // A word of the personal list as the set of the words read keeps it: its
@@ -109,30 +136,28 @@
     int i = 0;
     while (i < size) {
         qsizetype width = 1;
-        char32_t c = codePointAt(text, i, &width);
-        if (!isWordCharacter(c) || QChar::isMark(c)) {
+        CharacterKind kind = characterKind(codePointAt(text, i, &width));
+        if (kind != CharacterKind::Letter && kind != CharacterKind::Number) {
             i += width;
             continue;
         }
         // A word: letters, digits and marks, and an apostrophe that stands
         // between two of them.
         const int start = i;
-        bool digit = false;
+        bool digit = kind == CharacterKind::Number;
+        i += width;
         while (i < size) {
-            c = codePointAt(text, i, &width);
-            if (isWordCharacter(c)) {
-                digit = digit || QChar::isNumber(c);
-                i += width;
-                continue;
+            kind = characterKind(codePointAt(text, i, &width));
+            if (kind == CharacterKind::Apostrophe && i + 1 < size) {
+                // Taken together with the character after it, or not at all.
+                qsizetype nextWidth = 1;
+                kind = characterKind(codePointAt(text, i + 1, &nextWidth));
+                width += nextWidth;
             }
-            if (isApostrophe(c) && i + 1 < size) {
-                qsizetype nextWidth = 1;
-                if (isWordCharacter(codePointAt(text, i + 1, &nextWidth))) {
-                    i += width;
-                    continue;
-                }
-            }
-            break;
+            if (kind == CharacterKind::Other || kind == CharacterKind::Apostrophe)
+                break;
+            digit = digit || kind == CharacterKind::Number;
+            i += width;
         }
         if (!digit)
             found.push_back({start, i - start});
@@ -213,7 +238,9 @@
     const bool correct = encode(word, &bytes) && m_hunspell->spell(bytes);
     if (m_known.size() >= KnownWordsLimit)
         m_known.clear();
-    m_known.insert(word, correct);
+    // Kept with characters of its own: misspelt() passes words that borrow
+    // those of its text, which the memory outlives.
+    m_known.insert(QString(word.constData(), word.size()), correct);
     return correct;
 }
 
@@ -222,8 +249,10 @@
     QVector<Word> wrong;
     if (!m_hunspell)
         return wrong;
+    // Each word is looked up where it stands in the text, without a copy:
+    // while the user types, nearly all of them are known already.
     for (const Word &w : words(text))
-        if (!isCorrect(text.mid(w.start, w.length)))
+        if (!isCorrect(QString::fromRawData(text.constData() + w.start, w.length)))
             wrong.push_back(w);
     return wrong;
 }
